The Save Snapshot dialog asks for a folder and a name, but it does not show the file that the two produce. The extension is added silently. The length limit applies to the whole path, so a user with a deep folder cannot tell how long the name may be until OK is refused.

While the user fills in the fields, the dialog should show the full path of the snapshot file, and its length against the longest length accepted. It should also say when the path is too long. Both stay blank until a location and a name are given. What OK accepts or refuses must not change.

CheckChoice builds the snapshot path from two fields: it takes the location, adds a '/' if the location does not end with one, then appends the name and kSnapshotExtension. The result exists only inside that function, in its path argument and, once OK accepts it, in m_strSnapshotPath. The form itself has a row for the location and a row for the name, and neither tells the user what the finished path looks like.

This matters most for the length check. CheckChoice refuses a path when path.size() >= kMaxSnapshotPathLength, which is 256, so the longest accepted path has 255 units. That count includes the folder, the separator and the seven units of ".qsnonp". A user who types a moderate name into a deep folder can hit the limit without knowing that the folder counts too. The returned kSnapshotNameTooLongText is a fixed text, so it cannot carry the actual length.

Take the location "/home/u" and the name "a". Today the path becomes "/home/u/a.qsnonp", but the form shows only the two inputs. With the new rows, the form shows "/home/u/a.qsnonp" and "16 of 255" as soon as both fields have text. The location "/home/u/" gives the same two values, because the separator is added only when it is missing.

At the limit, "/home/u" with a name of 240 letters gives 8 + 240 + 7 = 255 units, which is accepted, and the new row reads "255 of 255". With 241 letters the path has 256 units and CheckChoice refuses it, as it does now. The difference is that the row already reads "256 of 255, too long" while the user is typing, so the user knows that one letter has to go.

What I show must never differ from what OK checks. If I repeated the concatenation in the display code, the two copies could drift apart, so I move it into a file-local SnapshotPath and call that from both places. For the same reason the comparison goes into IsPathTooLong, which keeps the >= exactly as it stands. The displayed maximum is kMaxSnapshotPathLength - 1, since the constant itself is the first refused length and showing 256 would be off by one.

The obvious alternative is to call CheckChoice on every text change and display whatever failure it returns. I decide against it for two reasons. It calls QFileInfo::exists on the location and on the path, and doing that for each keystroke could stall typing on a slow network folder. It would also complain about an empty name before the user has had a chance to type one. The display therefore works on the text alone and leaves the questions about the disk to OK. Another option is a maximum length on the name field, but the room for the name depends on the folder, and cutting typed text silently is worse than showing a count.

For the path I use a read-only QLineEdit and not a QLabel. A long path in a label either asks for more width or wraps at places I do not control, whereas a line edit keeps its own size hint and scrolls. Its setText also leaves the cursor at the end, so a path that does not fit shows its tail, which is where the name and the extension are. The user can still click into it and select the text. I give it Qt::ClickFocus so that the Tab key does not stop at a field that cannot be edited. The count is short, so a plain QLabel is enough for it.

Both rows follow the textChanged signal of the two inputs. That signal fires for typing and also for text set by code, so a folder taken from the chooser updates the display as well, since CBrowsePathEdit takes the chosen path as its text. The two widgets can stay local to the constructor, captured by the lambda that handles the signals, so the class needs no new members. The dialog is the context object of both connections, and it also owns the widgets.

When either input is empty there is no meaningful file, so both rows are set to empty text. This includes the case where the user clears a field again after filling it, which is why the function assigns both texts on every call instead of returning early. A location that does not exist still gets a path shown, because the row only says what the text stands for. The length uses QString::size() in both uses, so a character outside the basic plane counts as two units in the row just as it does in the check.

For callers nothing changes in the interface. The frame runs the dialog through DoModal or its own hook, and the snapshot test calls OnInitDialog and OnOK directly. CheckChoice keeps its order: an existing file is still reported before an excessive length, and the path it hands back is built from the same pieces. The visible difference is a dialog with two more rows. The comment at the top of the file should mention them, since it describes how the dialog behaves.

A test should set m_editLocation and m_editName, then find the two new widgets by object name and compare their texts. It should cover "/home/u" and "/home/u/" with the name "a", one field emptied again, and the pair of lengths 255 and 256. For that pair it is worth using an existing temporary folder and calling OnOK as well, so that the "too long" note and the refusal are pinned to the same boundary. None of the display cases needs a modal loop, because the signals arrive directly when the text is set.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a folder and a file name for a scan snapshot. DoModal puts m_strLabel into
  * the label and then runs the dialog. OK goes through OnOK, which accepts only when CheckChoice
- * finds nothing wrong, and only then stores the full path in m_strSnapshotPath.
+ * finds nothing wrong, and only then stores the full path in m_strSnapshotPath. While the fields
+ * are edited, two more rows show the full path they stand for and its length against the limit.
  */
 #include "ui/SaveSnapshotDlg.h"
 #include "ui/BrowsePathEdit.h"
@@ -25,6 +26,46 @@
 // with room for the temporary name a save writes first.
 constexpr qsizetype kMaxSnapshotPathLength = 256;
 constexpr char kBrowseText[] = "...";
+constexpr char kResultPathLabel[] = "Snapshot File:";
+constexpr char kPathLengthLabel[] = "Path Length:";
+// The length of the path, then the longest length that is accepted.
+constexpr char kPathLengthText[] = "%1 of %2";
+constexpr char kPathTooLongText[] = "%1 of %2, too long";
+
+// The full path of the snapshot called name in the folder location. A separator is added only
+// when missing, so "/home/u" and "/home/u/" with name "a" both give "/home/u/a.qsnonp".
+QString SnapshotPath(const QString& location, const QString& name)
+{
+    QString path = location;
+    if (!path.endsWith('/'))
+        path += '/';
+    path += name;
+    path += kSnapshotExtension;
+    return path;
+}
+
+// The length counts the whole path with its extension, and 256 units or more is too long.
+bool IsPathTooLong(const QString& path)
+{
+    return path.size() >= kMaxSnapshotPathLength;
+}
+
+// Shows the path that location and name stand for, and its length; both views are blank while
+// one of the two is empty. Works on the text alone: it runs on every keystroke, so it leaves
+// the checks that read the disk to OK.
+void ShowResultingPath(const QString& location, const QString& name, QLineEdit* pathView,
+                       QLabel* lengthView)
+{
+    QString path;
+    QString length;
+    if (!location.isEmpty() && !name.isEmpty()) {
+        path = SnapshotPath(location, name);
+        const char* text = IsPathTooLong(path) ? kPathTooLongText : kPathLengthText;
+        length = QString(text).arg(path.size()).arg(kMaxSnapshotPathLength - 1);
+    }
+    pathView->setText(path);
+    lengthView->setText(length);
+}
 
 } // namespace
 
@@ -40,6 +81,20 @@
     m_editName = new QLineEdit(this);
     m_editName->setObjectName("1043");
 
+    // A read-only edit scrolls a long path instead of widening the dialog, and shows its end.
+    auto* pathView = new QLineEdit(this);
+    pathView->setObjectName("snapshotPath");
+    pathView->setReadOnly(true);
+    pathView->setFrame(false);
+    pathView->setFocusPolicy(Qt::ClickFocus);
+    auto* lengthView = new QLabel(this);
+    lengthView->setObjectName("snapshotPathLength");
+    const auto showResult = [this, pathView, lengthView] {
+        ShowResultingPath(m_editLocation->text(), m_editName->text(), pathView, lengthView);
+    };
+    connect(m_editLocation, &QLineEdit::textChanged, this, showResult);
+    connect(m_editName, &QLineEdit::textChanged, this, showResult);
+
     auto* browse = new QPushButton(kBrowseText, this);
     connect(browse, &QPushButton::clicked, m_editLocation, &CBrowsePathEdit::BrowseForFolder);
     auto* locationRow = new QHBoxLayout;
@@ -48,6 +103,8 @@
     auto* fields = new QFormLayout;
     fields->addRow(kSaveSnapshotLocationLabel, locationRow);
     fields->addRow(kSaveSnapshotNameLabel, m_editName);
+    fields->addRow(kResultPathLabel, pathView);
+    fields->addRow(kPathLengthLabel, lengthView);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CSaveSnapshotDlg::OnOK);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -86,7 +143,7 @@
 
 QString CSaveSnapshotDlg::CheckChoice(QString& path) const
 {
-    QString location = m_editLocation->text();
+    const QString location = m_editLocation->text();
     const QString name = m_editName->text();
     // The checks run in a fixed order and the first failure wins: empty location, location not
     // found, empty name, existing file, then too long a path.
@@ -96,16 +153,11 @@
         return kInvalidPathText;
     if (name.isEmpty())
         return kProvideFileNameText;
-    // A separator is added only when missing, so "/home/u" and "/home/u/" with name "a" both give
-    // "/home/u/a.qsnonp".
-    if (!location.endsWith('/'))
-        location += '/';
-    path = location + name + kSnapshotExtension;
+    path = SnapshotPath(location, name);
     // An existing snapshot is never overwritten, and this check comes before the length check.
     if (QFileInfo::exists(path))
         return kSnapshotExistsText;
-    // The length counts the whole path with its extension, and 256 units or more is refused.
-    if (path.size() >= kMaxSnapshotPathLength)
+    if (IsPathTooLong(path))
         return kSnapshotNameTooLongText;
     return {};
 }
